The installer tests leave two gaps. The check that a refused install leaves the home alone compares path names only, and the file placed in the way is empty, so overwritten contents would pass unnoticed. It also never tries a missing build on a home that already holds an installation. Besides that, damaged installations get no cases of their own. Please cover reinstalling over a bundle with a stray file, missing binaries, a missing engine or missing preferences, and uninstalling when one installed item is already gone. A failure should name the affected paths, not print binaries.

The refusal test takes `before = tree(c.home)`, runs the installer, and then expects `tree(c.home)` to equal `before`. The type of `before` is `std::set<std::string>`, so the comparison covers names and nothing else. The comment above the test promises that the home is as it was, which is a stronger statement than the assertion can support.

The blocker makes this concrete. For the case where a file stands at `/.vst3`, the test writes that file with the text `""`. Before and after the run, the set is `{"/.vst3"}`. If the installer truncated or rewrote that file and then failed, the set would still be `{"/.vst3"}` and the check would pass. Even a byte comparison would miss a truncation here, because the file is empty to begin with.

So two things have to change together: the blocker needs recognisable bytes, and the comparison needs to read them. With `"theirs"` in the file, a snapshot maps `/.vst3` to `theirs`. If the file were emptied, the later snapshot would map it to an empty string, and the difference would be `{"/.vst3"}`. With an installer that leaves the file alone, the difference is the empty set.

The second gap is the state of the home. The loop creates a fresh folder, perhaps with a blocker in it, and then runs the installer. A refusal matters more to a user whose home already has a working installation, because there is something to lose. The missing build is the natural case, since it can be set up by installing from the real build first and then pointing the same home at `emptyBuild`.

The third gap is the damaged installation. The header comment speaks of a second run and of `--uninstall`, but not of either one meeting a home where pieces are missing. People do delete a bundle by hand or lose a preference file, and then run the script again to put things right. That use deserves cases which break one thing at a time and demand the exact state of a fresh installation afterwards.

For the snapshot I want a helper, `contents`, built on `tree`, so that there is still one place that walks a folder. It gives each path the bytes of its regular file, and gives anything else the fixed text `(folder)`. Without that marker, an empty file and a folder of the same name would compare equal. A home that cannot be walked yields an empty map as long as `tree` yields an empty set for it, which the relative home and the home beneath a file already rely on.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole shared objects into the test log. I prefer a second helper, `differing`, which returns the paths that only one side has or whose bytes differ. The assertion then compares a set of names with an empty set, and a failure reads as a short list of paths. It has to look in both directions, because a leftover file exists only in the later snapshot and a lost file only in the earlier one.

The reinstall cases fit a table with a description, one path to remove and one file to add, in the same shape as the table in the neighbouring uninstall test. A single path is enough for each removal: taking away `/Library/Preferences` loses both preference files at once, and taking away a bundle's `Contents/x86_64-linux` folder loses its binaries without the test having to spell out each file. Both bundles get a stray file and a loss of binaries, so neither can be replaced carelessly without a case noticing.

As an example, take the case that adds `kPlugin + "/Contents/stale"`. The snapshot taken after the first install does not have that path. After the damage, `differing` gives exactly that one path. After the second install the result must be empty. An installer that copied over the old bundle instead of replacing it would leave the stray file in place, and the failure would name it.

I also want each case to prove that it did damage something. If a path in the table were mistyped, removing it would do nothing, and the later comparison would pass without testing anything. Hence the test asserts that `differing` is not empty before it runs the installer again. That one check serves removals and additions alike.

The data folder belongs to the user, so each reinstall case puts a file in it before the snapshot is taken. It then becomes part of the state that must come back unchanged, without an assertion of its own. I damage files only by removing or adding them and never by writing into an installed binary. The installer probably makes plain copies, but a test should not be able to write through to the build folder if that ever changes.

For uninstalling, the question is whether one absent item stops the others from being removed. I go through `kPlugin`, `kEngine`, `kEnginePreferences` and `kProductPreferences`, delete one of them, and run `--uninstall`. All four must be gone afterwards, and the output must say `removed` for the three that were there and not for the missing one. The last assertion of the first test already expects a repeated uninstall to report no removal, so silence about an absent item is consistent with what the tests ask today.

I leave folders out of that test's expectations. Whether an empty `/.vst3` is cleaned up when the plug-in was deleted by hand is a choice of the script that I would still have to check, and it should not be fixed by accident here. Installing once more at the end and comparing with the first snapshot is safe either way, since the folder exists again by then. That step also shows that the data folder kept by the uninstall does not get in the way of a later install.

The rest is small. `<map>` has to be included, and the header comment should mention the damaged installations and the fact that a refusal changes nothing. The existing refusal cases keep their exit status and message checks, and the name comparison is contained in the new one, so nothing becomes weaker. The extra cost is a few more installs into temporary homes, which I accept because each case then starts from a clean state and a failure in one does not distort the next.

@@ -1,6 +1,7 @@
 // tools/install-plugin.sh from this build into a temporary home: the layout and its preference
-// files, the installed plug-in played by vst3host, a second run, --uninstall with the folders it
-// keeps, and the homes and builds it refuses without leaving anything behind.
+// files, the installed plug-in played by vst3host, a second run, damaged installations installed
+// again and uninstalled, --uninstall with the folders it keeps, and the homes and builds it refuses
+// without leaving anything behind or changing what is there.
 
 #include "tests/instrument/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,31 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         paths.insert(it->path().string().substr(folder.size()));
+    return paths;
+}
+
+// Every path under the folder, relative to it, with the bytes of each regular file.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& path : tree(folder))
+        files[path] = fs::is_regular_file(folder + path) ? fixtures::readFile(folder + path) : "(folder)";
+    return files;
+}
+
+// The paths only one of the two has, or whose bytes differ: short to print, unlike the bytes.
+std::set<std::string> differing(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b)
+{
+    std::set<std::string> paths;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            paths.insert(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0)
+            paths.insert(file.first);
     return paths;
 }
 
@@ -116,6 +143,42 @@
     const auto again = run(install(home, "--uninstall"));
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_FALSE(has(again.output, "removed")) << again.output;
+}
+
+// Installing over a damaged installation gives what the first install gave, byte for byte, and
+// leaves the user's file in the data folder alone.
+TEST(InstallPlugin, ReinstallRestoresDamagedInstallation)
+{
+    const struct
+    {
+        const char* what;
+        std::string removed;  // from the installation, relative to the home
+        std::string added;    // a file no install makes, relative to the home
+    } cases[] = {
+        {"a stray file in the plug-in", "", kPlugin + "/Contents/stale"},
+        {"a stray file in the engine", "", kEngine + "/Contents/stale"},
+        {"a plug-in without its binaries", kPlugin + "/Contents/x86_64-linux", ""},
+        {"an engine without its binaries", kEngine + "/Contents/x86_64-linux", ""},
+        {"no engine", kEngine, ""},
+        {"no preference files", "/Library/Preferences", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir temp;
+        const std::string home = temp.makeFolder("home");
+        const auto installed = run(install(home));
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        temp.write("home" + kData + "/user.bin", "user's");
+        const auto before = contents(home);
+        if (!c.removed.empty())
+            fs::remove_all(home + c.removed);
+        if (!c.added.empty())
+            temp.write("home" + c.added, "old");
+        ASSERT_FALSE(differing(before, contents(home)).empty());
+        const auto again = run(install(home));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(differing(before, contents(home)), std::set<std::string>()) << again.output;
+    }
 }
 
 // Uninstall removes a folder only when nothing else is left in it: what the user keeps beside
@@ -153,7 +216,33 @@
     }
 }
 
-// Refused with a message naming the path and a non-zero status; the home is as it was.
+// One installed item already gone: uninstall removes the others and reports only those, and a
+// later install brings everything back.
+TEST(InstallPlugin, UninstallRemovesWhatIsLeft)
+{
+    for (const std::string& missing : {kPlugin, kEngine, kEnginePreferences, kProductPreferences}) {
+        SCOPED_TRACE(missing);
+        fixtures::TempDir temp;
+        const std::string home = temp.makeFolder("home");
+        const auto installed = run(install(home));
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        const auto before = contents(home);
+        fs::remove_all(home + missing);
+        const auto removed = run(install(home, "--uninstall"));
+        ASSERT_EQ(removed.exitCode, 0) << removed.output;
+        for (const std::string& path : {kPlugin, kEngine, kEnginePreferences, kProductPreferences}) {
+            EXPECT_FALSE(fs::exists(home + path)) << path;
+            EXPECT_EQ(has(removed.output, "removed " + home + path + "\n"), path != missing)
+                << path << "\n" << removed.output;
+        }
+        const auto again = run(install(home));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(differing(before, contents(home)), std::set<std::string>()) << again.output;
+    }
+}
+
+// Refused with a message naming the path and a non-zero status; the home is as it was, down to
+// the bytes of its files.
 TEST(InstallPlugin, RefusesHomesItCannotWriteAndMissingBuilds)
 {
     fixtures::TempDir temp;
@@ -181,12 +270,23 @@
         if (c.home[0] == '/' && c.home.rfind(at + "/h", 0) == 0)
             fs::create_directories(c.home);
         if (!c.blocker.empty())
-            temp.write(c.home.substr(at.size() + 1) + c.blocker, "");
-        const std::set<std::string> before = tree(c.home);
+            temp.write(c.home.substr(at.size() + 1) + c.blocker, "theirs");
+        const auto before = contents(c.home);
         const auto r = run(install(c.home, "", c.build));
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_TRUE(has(r.output, c.named)) << r.output;
-        EXPECT_EQ(tree(c.home), before);
+        EXPECT_EQ(differing(before, contents(c.home)), std::set<std::string>());
+    }
+    // A missing build over an installation: what is installed stays.
+    {
+        const std::string home = temp.makeFolder("installed");
+        const auto installed = run(install(home));
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        const auto before = contents(home);
+        const auto r = run(install(home, "", emptyBuild));
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(has(r.output, emptyBuild)) << r.output;
+        EXPECT_EQ(differing(before, contents(home)), std::set<std::string>());
     }
     // A home without write permission, where permissions hold (not for root).
     if (geteuid() != 0) {
